The preview stack tests do not look closely enough at copy and save. The fixture ignores which capture these two actions are given and always answers at once, so a stack that copied or saved the wrong card would still pass, and nothing covers a copy or save that takes time.

Please check that each action gets the card it was chosen on, that a slow one confirms only when it ends and on its own card, that a failed save can be tried again, and that a card arriving with a file counts as saved from the start.

The two member coroutines behind the copy and save actions, `copyResult` and `saveResult`, both take a `PreviewContent` without naming the parameter. `copyResult` returns the `copies` flag, and `saveResult` increments an integer and returns `savedURL`. What the stack passed in is thrown away, so the fixture can say how often a save was requested, but not for which card. For a copy it cannot even say that a request was made.

This matters because the stack holds several cards and every action belongs to one of them. Suppose cards 100, 101 and 102 are shown and the user saves card 100. If the stack handed over the content of card 102 by mistake, `saves` would become 1, exactly as it does for the right card. With a list of tags the same mistake gives `{ "102" }` where the test expects `{ "100" }`, and the comparison fails.

The second gap is time. Both coroutines run to `co_return` without suspending, so the interval between a request and its answer never exists in a test. Real saving and copying are tasks precisely because they may take a while. In that interval the card must not claim to be saved, and another capture can arrive. A stack that set the flash before awaiting the result, or that applied the result to whichever card is newest when the answer comes, would get past the present fixture whenever the action succeeds on a lone card.

For the first gap I replace the counter with two lists, `copyRequests` and `saveRequests`, which hold the tag of each content. The fixture already has `tag`, which identifies a card by the width of its image, so no new way of naming cards is needed. The content parameters get the name `c`, because `content` is already the static helper that builds a card.

The obvious alternative is to write "copy 100" and "save 100" into the shared `log`. I decide against it because tests compare that log as a whole or require it to be empty. The save test, for instance, expects exactly `showInFinder /pictures/shot.png`, and it would have to list a save entry as well. Separate lists leave those comparisons alone. The comment on `log` speaks of all callbacks, which is not accurate for copy and save, so I reword it to say which callbacks write there.

For the second gap I add `answerDelay`, an `Async::Duration` that is zero by default. When it is positive, the coroutines await `clock.sleep(answerDelay)` on the fixture's fake clock before they answer. At zero they skip the sleep entirely instead of awaiting a zero duration, so the tests that set no delay keep an answer that comes without suspension. That is important for the test that copies twice 800 ms apart, since it counts the flash from the moment of the request.

A different approach would be a hand-made promise that a test resolves explicitly. The fake clock is simpler, because `FakeClock` already offers an awaitable `sleep` and wakes sleepers at their own deadlines. It also keeps the answer and the flash on one time line, so exact boundaries can be checked. The sleep sits in the member coroutine and not in the lambda. The coroutine frame therefore holds its own copy of the content across the suspension, and the captures of the lambda do not matter.

The tag is recorded before the sleep, so the lists show requests and not completions. A test can therefore confirm that a save has started while its result is still outstanding. The configured result is read after the sleep, which makes no difference to tests that set it beforehand. The existing local copy of `savedURL` before `co_return` stays, because the comment there explains that `return_value` would otherwise move from the member.

The slow save test uses a delay of 2 s and shows card 101 after the save on card 100 has begun. At 1999 ms the request list already holds "100", but card 100 has no file, no saved state and no flash, and asking to show it in the file manager does nothing. One millisecond later it has the file and the "Saved" flash, while card 101 has neither. The flash must then last until 1200 ms after the answer, which is 3200 ms after the request, so the test checks 1199 ms and 1200 ms past the end. With the present fixture, card 100 would be marked as saved before card 101 even existed.

A slow copy gets its own short test, as it is a separate action with a separate task in the stack. With a delay of 2 s, no flash may be present at 1999 ms, "Copied" must appear at 2000 ms, and it must be gone 1.2 s after that. If the flash were counted from the request instead, it would already have run out before the copy finished. After each step that can deliver an answer I call `processEvents`, as the save test does, so that the check does not depend on whether the awaiting task resumes directly or through the event loop.

To check the routing I show three cards, copy the middle one and save the oldest. The newest is deliberately the card that is not used, because "take the front item" is the most likely mistake. Besides the two request lists, the test reads the models: the middle card flashes "Copied" and stays unsaved, the oldest flashes "Saved" and is saved, and the newest shows nothing. It also expects `log` to stay empty, so neither action may close a card.

Two related states are worth a test now that requests are recorded. A save that returns no file leaves the card unsaved, so a second attempt must reach the save action again. The list then reads "100", "100", and the card is saved after the second attempt. The opposite case is a card that arrives with `fileURL` set. `PreviewCardModel` takes its initial saved state in the constructor, and the card should start as saved. It should offer the file right away and never send a save request. I have not read the code that builds the model, but the documented meaning of `fileURL` as the saved file makes this the expected result.

The existing checks become stricter and none is dropped. `EXPECT_EQ(saves, 1)` turns into a comparison with a list that holds only "100", which requires the same single call and the right card as well. In the failure test I also require that both the save and the copy were actually requested. At present the failure part of that test would pass if the stack ignored both actions, since it then only sees a card without a flash and without a file.

I leave out one case on purpose: a card that is closed while its save is still running. What the stack should do with the finished file at that point is a decision about its behaviour, and I would have to check how the save task treats a dismissed card before fixing an expectation. No new include is needed, because the clock headers and the coroutine type are already in use here. The opening comment of the file does need an update, so that it describes recorded requests and delayed answers.

@@ -1,8 +1,9 @@
 /*
  * Exercises a PreviewStack of capture cards against a fake clock, fake screens and fake panels, so
  * placement and timers can be checked with exact numbers. The fixture fills the actions with
- * callbacks that write to a shared log or return results a test can set, and it builds the stack
- * on first use. Tests then show cards, send them actions, hover, drag or double-click events, move
+ * callbacks that write to a shared log, or that note which card they were asked about and return
+ * results a test can set, at once or after a delay on the fake clock. It builds the stack on first
+ * use. Tests then show cards, send them actions, hover, drag or double-click events, move
  * the clock, and compare the log, the remaining cards and the panel records. Cards are listed
  * newest first while panels are recorded in order of creation, so the two indexes run in opposite
  * directions.
@@ -45,10 +46,20 @@
             "Pin", "Close" };
     }
 
-    QCoro::Task<bool> copyResult(PreviewContent) { co_return copies; }
-    QCoro::Task<std::optional<QUrl>> saveResult(PreviewContent)
+    // Both note the request before they wait, so a test can see that one has started while its
+    // answer is still outstanding. Without a delay they answer without suspending.
+    QCoro::Task<bool> copyResult(PreviewContent c)
     {
-        ++saves;
+        copyRequests.push_back(tag(c));
+        if (answerDelay > Async::Duration::zero())
+            co_await clock.sleep(answerDelay);
+        co_return copies;
+    }
+    QCoro::Task<std::optional<QUrl>> saveResult(PreviewContent c)
+    {
+        saveRequests.push_back(tag(c));
+        if (answerDelay > Async::Duration::zero())
+            co_await clock.sleep(answerDelay);
         // A copy: QCoro's return_value moves from an lvalue it is given.
         std::optional<QUrl> result = savedURL;
         co_return result;
@@ -86,12 +97,17 @@
     FakePanels panels;
     PreviewActions actions;
     PreviewStrings strings;
-    // One log for all callbacks, so a comparison checks their order as well as their content.
+    // One log for the callbacks without a result, so a comparison checks their order as well as
+    // their content. Copy and save have a list of their own each.
     std::vector<std::string> log;
+    // The cards copy and save were asked about, in order of the requests, failed ones included.
+    std::vector<std::string> copyRequests;
+    std::vector<std::string> saveRequests;
     bool copies = true;
     // Empty stands for a save that fails; a test sets it before it sends the save action.
     std::optional<QUrl> savedURL;
-    int saves = 0;
+    // How long copy and save take on the fake clock.
+    Async::Duration answerDelay { 0 };
 
 private:
     // Declared last so that it is destroyed first, while the clock, screens, panels and log its
@@ -211,9 +227,25 @@
     EXPECT_FALSE(item->model->flash());
 
     item->onAction(PreviewItem::Action::save); // has a file: nothing
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saveRequests, std::vector<std::string>({ "100" }));
     item->onAction(PreviewItem::Action::showInFinder);
     EXPECT_EQ(log, std::vector<std::string>({ "showInFinder /pictures/shot.png" }));
+}
+
+TEST_F(PreviewStackTest, ACardThatArrivesWithAFileCountsAsSaved)
+{
+    PreviewContent stored = content(100);
+    stored.fileURL = QUrl::fromLocalFile("/pictures/stored.png");
+    stack().show(stored, std::nullopt);
+    auto item = stack().items().front();
+    EXPECT_TRUE(item->model->isSaved());
+
+    item->onAction(PreviewItem::Action::save); // has a file: nothing
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(saveRequests.empty());
+    EXPECT_FALSE(item->model->flash());
+    item->onAction(PreviewItem::Action::showInFinder);
+    EXPECT_EQ(log, std::vector<std::string>({ "showInFinder /pictures/stored.png" }));
 }
 
 TEST_F(PreviewStackTest, FailedSaveAndCopyChangeNothingAndASecondCopyRestartsTheFlash)
@@ -228,6 +260,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(item->model->isSaved());
     EXPECT_FALSE(item->model->flash());
+    // Both were really tried, so the unchanged card is the result of the failures.
+    EXPECT_EQ(saveRequests, std::vector<std::string>({ "100" }));
+    EXPECT_EQ(copyRequests, std::vector<std::string>({ "100" }));
 
     copies = true;
     item->onAction(PreviewItem::Action::copy);
@@ -238,6 +273,95 @@
     clock.advance(1100ms);
     EXPECT_EQ(item->model->flash(), std::optional<QString>("Copied"));
     clock.advance(100ms);
+    EXPECT_FALSE(item->model->flash());
+}
+
+TEST_F(PreviewStackTest, AFailedSaveCanBeTriedAgain)
+{
+    stack().show(content(100), std::nullopt);
+    auto item = stack().items().front();
+    item->onAction(PreviewItem::Action::save);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item->model->isSaved());
+
+    savedURL = QUrl::fromLocalFile("/pictures/shot.png");
+    item->onAction(PreviewItem::Action::save);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item->model->isSaved());
+    EXPECT_EQ(saveRequests, std::vector<std::string>({ "100", "100" }));
+}
+
+TEST_F(PreviewStackTest, CopyAndSaveActOnTheCardTheyWereChosenOn)
+{
+    savedURL = QUrl::fromLocalFile("/pictures/shot.png");
+    for (int i = 0; i < 3; ++i)
+        stack().show(content(100 + i), std::nullopt);
+    // The newest card is left alone, so taking the front card by mistake would show.
+    auto newest = stack().items().at(0);
+    auto middle = stack().items().at(1);
+    auto oldest = stack().items().at(2);
+    middle->onAction(PreviewItem::Action::copy);
+    oldest->onAction(PreviewItem::Action::save);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(copyRequests, std::vector<std::string>({ "101" }));
+    EXPECT_EQ(saveRequests, std::vector<std::string>({ "100" }));
+    EXPECT_EQ(middle->model->flash(), std::optional<QString>("Copied"));
+    EXPECT_FALSE(middle->model->isSaved());
+    EXPECT_EQ(oldest->model->flash(), std::optional<QString>("Saved"));
+    EXPECT_TRUE(oldest->model->isSaved());
+    EXPECT_FALSE(newest->model->flash());
+    EXPECT_FALSE(newest->model->isSaved());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PreviewStackTest, ASlowSaveMarksItsOwnCardOnlyWhenItEnds)
+{
+    savedURL = QUrl::fromLocalFile("/pictures/shot.png");
+    answerDelay = 2s;
+    stack().show(content(100), std::nullopt);
+    auto item = stack().items().front();
+    item->onAction(PreviewItem::Action::save);
+    // Another capture arrives while the save runs and becomes the front card.
+    stack().show(content(101), std::nullopt);
+    auto newer = stack().items().front();
+
+    clock.advance(1999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saveRequests, std::vector<std::string>({ "100" }));
+    EXPECT_FALSE(item->model->isSaved());
+    EXPECT_FALSE(item->model->flash());
+    item->onAction(PreviewItem::Action::showInFinder); // no file yet
+    EXPECT_TRUE(log.empty());
+
+    clock.advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(item->model->isSaved());
+    EXPECT_EQ(item->content.fileURL, savedURL);
+    EXPECT_EQ(item->model->flash(), std::optional<QString>("Saved"));
+    EXPECT_FALSE(newer->model->isSaved());
+    EXPECT_FALSE(newer->model->flash());
+    // The flash lasts its 1.2 s from the end of the save, not from the request.
+    clock.advance(1199ms);
+    EXPECT_TRUE(item->model->flash());
+    clock.advance(1ms);
+    EXPECT_FALSE(item->model->flash());
+}
+
+TEST_F(PreviewStackTest, ASlowCopyFlashesOnlyWhenItEnds)
+{
+    answerDelay = 2s;
+    stack().show(content(100), std::nullopt);
+    auto item = stack().items().front();
+    item->onAction(PreviewItem::Action::copy);
+    clock.advance(1999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copyRequests, std::vector<std::string>({ "100" }));
+    EXPECT_FALSE(item->model->flash());
+    clock.advance(1ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item->model->flash(), std::optional<QString>("Copied"));
+    clock.advance(1200ms);
     EXPECT_FALSE(item->model->flash());
 }
 
